When someone attached to an agent session scrolls back, the pane goes into tmux's copy mode, and from then on tmux itself takes the keys the daemon sends. An answer typed then never reaches the agent. If the scrolling happens just before Enter, the answer is reported as sent although it sits unsubmitted in the input line. Single key presses get lost in the same way. Text and keys sent to a session should reach the program in it even if the pane was left in such a mode, and a pane that cannot be brought out of it should give an error, or a warning for single keys.

send_text and press_key both hand their keys to tmux with send-keys and assume that the program in the pane receives them. That does not hold while the pane is in a mode such as copy mode: tmux then looks the keys up in that mode's own key table, and the program sees none of them. This state is easy to reach, because create_session switches the mouse option on, so an attached person who turns the wheel upwards usually puts the pane into copy mode. It stays there until somebody leaves it, perhaps long after that person has detached.

There are two different failures in send_text. Suppose the text is "yes", the word is not on the screen, and the pane is already scrolled back. The send-keys call with -l normally exits with 0, but the program gets nothing, so the count of "yes" is 0 before and 0 after, and the attempt does not count as an arrival. The next attempts end the same way unless something happens to end the mode, and the letters may meanwhile trigger copy-mode bindings. With the change, the pane is back in its normal state before the first capture, the word appears in the input line, and the count goes from 0 to 1.

The second failure is worse because it is silent. Suppose "yes" has arrived and the person scrolls just before Enter is sent. Copy mode takes the Enter, tmux still exits with 0, and send_text logs that the answer was sent and returns success, while the word waits unsubmitted. A check at the start of the attempt cannot cover this, since the wait for arrival lies in between. The mode therefore has to be checked a second time, directly before Enter.

I put the check into one helper, leave_mode, which asks tmux through display_message whether the pane is in a mode. The format is a conditional that yields the word "mode" or "none", and only "mode" leads to any action. A failed query also counts as not being in a mode. For a session that has gone, the following send-keys call then reports the problem as it does today, and the helper adds no second wording for it.

To leave the mode I use copy-mode -q first, because it ends whatever modes the pane is in. A tmux that does not know -q exits with an error, and then send-keys -X cancel ends at least the current mode. Sending a plain "q" or Escape would be simpler, but their meaning depends on the person's key bindings, and if the mode had just ended, the key would land in the agent. The helper does not judge by the exit status of these two commands. It asks for the state again, so a mode that the person leaves in the same moment is not mistaken for a failure.

If the pane is still in a mode after that, typing would only feed the mode's key table, so send_text returns an error instead of going on. press_key returns nothing, so there I log a warning and do not press the key. Handling it in press_key also covers the session sweeper, which presses Enter through it, and the keys that send_text presses between attempts.

The cost is one more short tmux call before each typing attempt, before Enter and before each single key. The person who was reading the scrollback is also thrown back to the bottom of the screen. I accept that, because the alternative is an agent that never gets its answer. A small gap remains between the check and the keys, but if the text is lost in it, the next attempt checks again.

A test needs a real tmux server and a session with this vault's tag. It should put the pane into copy mode, call send_text with a short word, and expect success, the word submitted to the program, and pane_in_mode at 0. A second case should do the same for press_key with Enter. A third should use a pane in no mode and check that the text arrives as before.

@@ -301,9 +301,35 @@
   return unicode::to_utf8_lossy(out->stdout_text);
 }
 
+namespace {
+
+// Brings the session's pane out of copy mode or any other tmux mode. While a pane is in one, as
+// after scrolling back with the mouse, tmux takes the keys itself and the program gets none.
+// An attached person who was reading further up is returned to the bottom of the screen.
+Status leave_mode(const std::string& program, std::string_view name) {
+  // A failed query counts as no mode: the keys that follow then report a session that has gone.
+  const auto in_mode = [&] {
+    const auto answer = display_message(program, name, "#{?pane_in_mode,mode,none}");
+    return answer && *answer == "mode";
+  };
+  if (!in_mode()) return {};
+  auto left = run(program, {"copy-mode", "-q", "-t", pane_target(name)});
+  // A tmux that does not know -q fails here; cancel then ends at least the current mode.
+  if (!left || !left->status.success())
+    (void)run(program, {"send-keys", "-t", pane_target(name), "-X", "cancel"});
+  // Judged by the state and not by the exit status, as the person may have left the mode in the
+  // meantime.
+  if (in_mode()) return fail("session {} stays in a tmux mode that takes its keys", name);
+  logger()->info("Left the tmux mode of {} so that keys reach its program", name);
+  return {};
+}
+
+}  // namespace
+
 // Types the text, waits until it shows on the screen and only then presses Enter, so a half-ready
 // program does not get an empty or partial answer. Up to three attempts are made, each clearing
-// the input before the next. The call blocks for as long as this takes, at least 300 ms.
+// the input before the next. A pane in copy mode is brought out of it before the text and again
+// before Enter. The call blocks for as long as this takes, at least 300 ms.
 Status send_text(std::string_view name, std::string_view text) {
   if (!is_this_vault_session(name)) {
     auto running = this_vault_sessions();
@@ -316,6 +342,8 @@
   std::lock_guard typing(*lock_cell);
   const std::string probe = probe_text(text);
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Checked for each attempt, since a person may scroll back at any time.
+    QM_TRY(leave_mode(program, name));
     // Taken anew for each attempt, so that what earlier attempts left on the screen is not counted
     // as an arrival.
     const std::string before = capture_plain(program, name);
@@ -339,6 +367,9 @@
                 count_of(now, kPasteMarker) > count_of(before, kPasteMarker);
     }
     if (arrived) {
+      // Someone may have scrolled back during the wait. The mode would take the Enter without an
+      // error, and the text would stay in the input line unsent.
+      QM_TRY(leave_mode(program, name));
       auto enter = run(program, {"send-keys", "-t", pane_target(name), "Enter"});
       if (!enter) return fail(std::move(enter.error()).context("Failed to send Enter to tmux session"));
       logger()->info("Sent answer into tmux session: {} (attempt {})", name, attempt);
@@ -365,6 +396,12 @@
 // screen whether the text arrived. Without -l the key is read as a name, such as "Escape" or
 // "C-u".
 void press_key(const std::string& program, std::string_view name, std::string_view key) {
+  // A key that the mode would take is better not pressed at all, as it may be bound to something
+  // there.
+  if (auto left = leave_mode(program, name); !left) {
+    logger()->warn("key {} not pressed: {}", key, left.error().display());
+    return;
+  }
   (void)run(program, {"send-keys", "-t", pane_target(name), std::string(key)});
 }
 
